When a run fails because another program has the file open, the report on Windows says only "the file is in use by another program". With several windows open, or a program running in the background, the user has to guess which one to close. The report should say which programs hold the file, in parentheses after the present words: up to three names, then a count of the others. This applies to opening or reading an input and to creating or replacing a result. Where no holder can be found, the present words should stand alone, and other failures should read as they do today.

Today a sharing conflict ends in `Reason`, which receives nothing but a `DWORD`. From `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` it can only produce fixed words, because it never learns which file is meant. The places that fail do know the path: `OpenInput` and `CreateResult` have `path`, `FailWithoutResult` has `result.path`, and the two read functions have `name`. So the information needed to look up the holder is already there, but it is dropped before the message is made.

Windows can answer the question itself. The Restart Manager, which installers use to find programs that stand in their way, takes a file name and returns the processes that have the file open, each with a readable application name. Only its query part is needed here: start a session, register one file, get the list, end the session. Nothing asks it to shut down or restart a program.

I considered walking the system's handle table instead. That relies on interfaces that are barely documented and needs rights over other processes, and it would be far more code for a worse answer. Looking at window titles is no better, since it guesses from text and misses a program without a window. The Restart Manager is the documented route.

The library must not be linked with the program. The comment in `ShowBox` explains that user32 is loaded only when a box is shown, because loading it with the program costs every run. The same argument holds for `rstrtmgr.dll`, which is needed only after a conflict. `LoadUser32` already has the careful logic for taking the system's own copy of a library, but the name user32 is fixed in it. I turn it into `LoadSystemLibrary`, which takes the name, and move it up so that both users can call it. For user32 the flag, the fallback and the full path stay the same.

`GetProcAddress` needs a double cast in `ShowBox`, and four more functions would repeat it. A small template, `FunctionOf`, holds the cast once. The types of the Restart Manager functions come from `decltype` on the declarations in `restartmanager.h`; since that is an unevaluated use, it needs no import library.

The session needs an owner, because building the list allocates memory and could throw. The class `HolderSearch` loads the library and starts the session in its constructor, then ends the session and frees the library in its destructor. If the library, one of its functions or the session is missing, `open_` stays false and the search returns no processes. A failed lookup therefore never replaces the real failure with one of its own.

`RmGetList` reports `ERROR_MORE_DATA` when the array is too small, and the number of holders can grow between two calls. I start with room for eight entries, enlarge the array to the number needed plus four, and try at most three times. If the list still does not fit, the message goes without names. An unbounded loop would be wrong in code that only decorates an error.

The new `ReasonFor` takes the path and the error and calls `Reason` first. For any error but the two conflict codes it returns that text untouched, so "permission denied" or "no space left on device" read as before and no library is loaded for them. For a conflict it appends the names in parentheses. I keep the present words at the front instead of rewriting the sentence, because a batch file or a test may search the report for them.

Take a `cable.csv` that a program named Sheet Editor holds without sharing it. The first `CreateFileW` in `CreateResult` fails with error 32, which is `ERROR_SHARING_VIOLATION`. The present lines give "the file is in use by another program". The new lines give "the file is in use by another program (Sheet Editor)". If Sheet Editor runs as two processes that both have the file open, the name still appears once, since what the user has to close is the program.

Now take an input that five differently named programs A to E have open, one of them without sharing. The present text is again the bare sentence. The new text ends in "(A, B, C and 2 more)", because `kMostHolders` is 3. The limit matters because each name can be long and the report is a single line. A process for which the system gives no application name is shown as "process" with its number, which can still be found in Task Manager.

This program must not name itself. When `ReadFile` fails on a locked range, our own process has the input open and would be in the list. `ProgramsHolding` therefore skips the entry whose process number equals `GetCurrentProcessId()`. If that was the only entry, the list is empty and the parentheses are left out.

The replacement at the end needs some care. `CommitResult` already turns an access error into `ERROR_SHARING_VIOLATION` when `HeldByAnotherProgram` says so for the target, and `FailWithoutResult` then looks up holders of `result.path`, which is the file the user knows. A conflict could also concern the temporary file, for example while a scanner reads it. In that case the result itself probably has no holder and the present words stand alone, which is acceptable.

Some holders will stay unknown. A program on another computer that has a file on a network share open is probably not reported, and the Restart Manager may refuse an extended-length path. A run that reads standard input passes a name that is probably no existing path, so its lookup should find nothing. The lookup also takes some time, but only on a run that is already failing. `ReadInputAt` may be called on several threads at once, and each failing call has its own session, so no state is shared.

A test on Windows should have a second process hold a result open without sharing and check that the report contains both the present words and that process's name. The same should be done for an input. A file held by the test process itself should give the present words without parentheses. A missing input should still give "no such file or directory", and a usage box should still appear, since `ShowBox` now loads user32 through the shared function. Building for both compilers in use should confirm that `restartmanager.h` is found under its lower-case name.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <bit>
@@ -63,6 +66,121 @@
 HANDLE Native(FileHandle file) { return reinterpret_cast<HANDLE>(file.native); }
 FileHandle Wrap(HANDLE handle) { return FileHandle{reinterpret_cast<std::intptr_t>(handle)}; }
 
+// The system's own library `name`, never a copy beside the program or in the current folder.
+// Where LoadLibraryExW takes LOAD_LIBRARY_SEARCH_SYSTEM32 (Windows 8 on, and Windows 7 with
+// update KB2533623, which also brings AddDllDirectory), by that flag; elsewhere, where the flag
+// makes the call fail, by its full path in the system folder. Null when it cannot be loaded.
+HMODULE LoadSystemLibrary(const std::wstring& name) {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 != nullptr && GetProcAddress(kernel32, "AddDllDirectory") != nullptr) {
+    return LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  }
+  wchar_t folder[MAX_PATH];
+  const UINT size = GetSystemDirectoryW(folder, MAX_PATH);
+  if (size == 0 || size >= MAX_PATH) return nullptr;
+  const std::wstring path = std::wstring(folder, size) + L'\\' + name;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The function `name` of a loaded library, or null where the library has none.
+template <typename Function>
+Function FunctionOf(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A session of the Restart Manager, which knows the programs that have a file open. It is only
+// asked: no program is closed or restarted. Its library is loaded only when a file is in use, so
+// that no other run pays for it. Where it is missing or fails, no program is found.
+class HolderSearch {
+ public:
+  HolderSearch() : library_(LoadSystemLibrary(L"rstrtmgr.dll")) {
+    if (library_ == nullptr) return;
+    start_ = FunctionOf<decltype(start_)>(library_, "RmStartSession");
+    register_ = FunctionOf<decltype(register_)>(library_, "RmRegisterResources");
+    list_ = FunctionOf<decltype(list_)>(library_, "RmGetList");
+    end_ = FunctionOf<decltype(end_)>(library_, "RmEndSession");
+    if (start_ == nullptr || register_ == nullptr || list_ == nullptr || end_ == nullptr) return;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    open_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+  }
+
+  ~HolderSearch() {
+    if (open_) end_(session_);
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+
+  HolderSearch(const HolderSearch&) = delete;
+  HolderSearch& operator=(const HolderSearch&) = delete;
+
+  // The processes that have the file open, this one among them if it has.
+  std::vector<RM_PROCESS_INFO> ProcessesHolding(const std::wstring& path) const {
+    if (!open_) return {};
+    LPCWSTR file = path.c_str();
+    if (register_(session_, 1, &file, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    std::vector<RM_PROCESS_INFO> processes(8);
+    // More programs may open the file between two calls: a few tries, with room to spare.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(processes.size());
+      DWORD rebootReasons = 0;
+      const DWORD error = list_(session_, &needed, &count, processes.data(), &rebootReasons);
+      if (error == ERROR_SUCCESS) {
+        processes.resize(count);
+        return processes;
+      }
+      if (error != ERROR_MORE_DATA) break;
+      processes.resize(static_cast<std::size_t>(needed) + 4);
+    }
+    return {};
+  }
+
+ private:
+  HMODULE library_;
+  decltype(&RmStartSession) start_ = nullptr;
+  decltype(&RmRegisterResources) register_ = nullptr;
+  decltype(&RmGetList) list_ = nullptr;
+  decltype(&RmEndSession) end_ = nullptr;
+  DWORD session_ = 0;
+  bool open_ = false;
+};
+
+// The names of the other programs that have the file open, each once however many processes it
+// runs as; a process without a name is given by its number.
+std::vector<std::string> ProgramsHolding(const std::string& path) {
+  const HolderSearch search;
+  std::vector<std::string> names;
+  for (const RM_PROCESS_INFO& process : search.ProcessesHolding(WindowsFilePath(path))) {
+    const DWORD id = process.Process.dwProcessId;
+    if (id == GetCurrentProcessId()) continue;
+    std::string name = Utf8(process.strAppName);
+    if (name.empty()) name = "process " + std::to_string(id);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// As many programs as a one-line report names; the others are counted.
+constexpr std::size_t kMostHolders = 3;
+
+// The reason of a failure on the file `path`: the words of Reason and, where another program is
+// in the way, the names of those that have the file open, when they can be found.
+std::string ReasonFor(const std::string& path, DWORD error) {
+  std::string reason = Reason(error);
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return reason;
+  const std::vector<std::string> names = ProgramsHolding(path);
+  if (names.empty()) return reason;
+  const std::size_t shown = std::min(names.size(), kMostHolders);
+  reason += " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) reason += ", ";
+    reason += names[i];
+  }
+  if (names.size() > shown) reason += " and " + std::to_string(names.size() - shown) + " more";
+  return reason + ")";
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -149,34 +267,16 @@
   WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// The system's own user32, never a copy beside the program or in the current folder. Where
-// LoadLibraryExW takes LOAD_LIBRARY_SEARCH_SYSTEM32 (Windows 8 on, and Windows 7 with update
-// KB2533623, which also brings AddDllDirectory), by that flag; elsewhere, where the flag makes
-// the call fail, by its full path in the system folder.
-HMODULE LoadUser32() {
-  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  if (kernel32 != nullptr && GetProcAddress(kernel32, "AddDllDirectory") != nullptr) {
-    return LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  }
-  constexpr std::wstring_view kName = L"\\user32.dll";
-  wchar_t folder[MAX_PATH];
-  const UINT size = GetSystemDirectoryW(folder, MAX_PATH);
-  if (size == 0 || size >= MAX_PATH) return nullptr;
-  const std::wstring path = std::wstring(folder, size) + std::wstring(kName);
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-}
-
 void ShowBox(const std::string& text, UINT icon) {
   // A batch file or a scheduled task that keeps the reports in a file must never wait for a
   // click that no one gives.
   if (ErrorStreamOf(GetStdHandle(STD_ERROR_HANDLE)) == ErrorStream::kRedirected) return;
   // user32 is loaded only to show a box: loading it with the program costs every run, even one
   // that shows none, a few milliseconds on Windows and a sixth of a small file's time under Wine.
-  const HMODULE user32 = LoadUser32();
+  const HMODULE user32 = LoadSystemLibrary(L"user32.dll");
   if (user32 == nullptr) return;
   using ShowMessageBox = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
-  const auto show = reinterpret_cast<ShowMessageBox>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxW")));
+  const auto show = FunctionOf<ShowMessageBox>(user32, "MessageBoxW");
   // Fails at once where there is no desktop; the run ends the same way.
   if (show != nullptr) show(nullptr, Wide(text).c_str(), L"Tarnwick", MB_OK | icon);
   FreeLibrary(user32);
@@ -249,7 +349,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    Fail(FailureCode::kCannotOpenInput, path, Reason(GetLastError()));
+    Fail(FailureCode::kCannotOpenInput, path, ReasonFor(path, GetLastError()));
   return Wrap(file);
 }
 
@@ -302,14 +402,14 @@
   if (existing == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      Fail(FailureCode::kCannotCreateResult, path, Reason(error));
+      Fail(FailureCode::kCannotCreateResult, path, ReasonFor(path, error));
     }
   } else {
     const bool isInput = SameFile(existing, Native(input));
     CloseHandle(existing);
     if (isInput) Fail(FailureCode::kCannotCreateResult, path, "it is the input file itself");
     if (HeldByAnotherProgram(wide)) {
-      Fail(FailureCode::kCannotCreateResult, path, Reason(ERROR_SHARING_VIOLATION));
+      Fail(FailureCode::kCannotCreateResult, path, ReasonFor(path, ERROR_SHARING_VIOLATION));
     }
     // A read-only file cannot be replaced either.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -334,7 +434,7 @@
 
 [[noreturn]] void FailWithoutResult(ResultFile& result, DWORD error) {
   DiscardResult(result);
-  throw NoResultFailure(result.path, Reason(error));
+  throw NoResultFailure(result.path, ReasonFor(result.path, error));
 }
 
 }  // namespace
@@ -388,7 +488,7 @@
   if (!ReadFile(Native(file), buffer, static_cast<DWORD>(size), &got, nullptr)) {
     const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
-    Fail(FailureCode::kReadOrWriteError, name, Reason(error));
+    Fail(FailureCode::kReadOrWriteError, name, ReasonFor(name, error));
   }
   return got;
 }
@@ -407,7 +507,7 @@
     if (!ReadFile(Native(file), buffer + done, static_cast<DWORD>(size - done), &got, &at)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
-      Fail(FailureCode::kReadOrWriteError, name, Reason(error));
+      Fail(FailureCode::kReadOrWriteError, name, ReasonFor(name, error));
     }
     if (got == 0) break;
     done += got;
